When the midboss tests wait for an attack frame or for the lattice cycle to start again and it doesn't happen, the failure is a bare mismatch of step or frame numbers. A wait can also carry on into the next phase and be satisfied there. A failed wait should be reported in the phase it began in, with the lap, the frames run and where the boss stands.

ToAttackFrame steps the play until gBoss.phaseStep is 3 and gBoss.phaseFrame is f, and gives up after 3000 frames. It then asserts the step and the frame separately, with no message. If the step assertion fails, the frame is not printed at all. If the frame assertion fails, only two numbers appear. Neither failure names the lap or phase, which matters because the tests run the same helper over both laps and several phases. The loop also never looks at gBoss.phasesLeft, so if the phase ends before f, the loop keeps going and can match f in the attack of the next phase.

Suppose a test starts in phase 3 and waits for frame 120, but a regression ends that phase at frame 100. Today the loop continues, and if phase 2 reaches step 3 and frame 120 within the limit, both assertions pass. The test then checks the wrong attack, and the first failure shows up somewhere unrelated. With the phase remembered at entry, the loop stops as soon as phasesLeft becomes 2. The assertion then fails, naming phase 3, attack frame 120 and the phase, step and frame where the boss now stands.

The restart wait in the lattice test has the same weakness. It runs up to 1000 frames for phaseFrame to fall below its previous value, then compares it with c.restart. If the cycle never restarts and the frame counter climbs by one per step from 121, the present check reports 1121 against 45 on LAP 1, which reads like a wrong restart frame rather than a missing restart. In the new form last is 1120 at that point, so ASSERT_LT(gBoss.phaseFrame, last) fails and says that the cycle has not started again in 1000 frames. A phase change also makes the counter fall, so I check that phasesLeft is still 5 before treating the fall as a restart. The comparison with c.restart stays and then means only what it says.

I put the detail into the helper's own assertion because every call gets it without passing anything extra. Adding messages at the call sites would repeat the same values and would still miss the phase change. One ASSERT_TRUE over all three conditions replaces the two equality checks. It is stricter, and its message prints every value the old checks showed. LapTwo() supplies the lap, so the signature stays as it is. The fatal assertion still returns only from the helper, as it does today, so the calling test carries on after it.

The frame limits and the order of steps stay the same, so a wait that succeeds within its phase runs exactly the same frames. The phase count should already be set when the fight starts, since the suite's helper that runs until a phase ends relies on it changing from there. In the lattice test the two fatal checks can skip LAP 2 after a LAP 1 failure. I accept that, because the checks after them mean nothing without a restart. I also add the lap to the two checks on vars[4] and moving, which currently fail without it.

@@ -46,15 +46,21 @@
     }
 
     // Full frames until the attack step's next frame is f, with the hit
-    // points kept out of reach.
+    // points kept out of reach. The wait ends with the phase it began in: a
+    // later phase's frame f does not count, and the failure tells where the
+    // boss stands instead.
     static void ToAttackFrame(int32_t f)
     {
-        for (int32_t i = 0; i < 3000 && !(gBoss.phaseStep == 3 && gBoss.phaseFrame == f); ++i) {
+        const int32_t phase = gBoss.phasesLeft;
+        int32_t ran = 0;
+        for (; ran < 3000 && gBoss.phasesLeft == phase && !(gBoss.phaseStep == 3 && gBoss.phaseFrame == f); ++ran) {
             gBoss.hp = 100000;
             Step();
         }
-        ASSERT_EQ(gBoss.phaseStep, 3);
-        ASSERT_EQ(gBoss.phaseFrame, f);
+        ASSERT_TRUE(gBoss.phasesLeft == phase && gBoss.phaseStep == 3 && gBoss.phaseFrame == f)
+            << "LAP " << (LapTwo() ? 2 : 1) << ", phase " << phase << ": attack frame " << f
+            << " not reached in " << ran << " frames; the boss stands in phase " << gBoss.phasesLeft
+            << ", step " << gBoss.phaseStep << ", frame " << gBoss.phaseFrame;
     }
 
     static void ClearBullets() { gBulletManager.bullets.Clear(); }
@@ -199,14 +205,20 @@
         ToAttackFrame(121);
         const int32_t bells = Plays("BELL");
         int32_t last = gBoss.phaseFrame;
-        for (int32_t i = 0; i < 1000 && gBoss.phaseFrame >= last; ++i) {
+        int32_t ran = 0;
+        for (; ran < 1000 && gBoss.phaseFrame >= last; ++ran) {
             last = gBoss.phaseFrame;
             gBoss.hp = 100000;
             Step();
         }
+        // The frame also falls when the phase ends: that is no restart.
+        ASSERT_EQ(gBoss.phasesLeft, 5)
+            << "LAP " << (c.lapTwo ? 2 : 1) << ": the phase ended after " << ran << " frames of waiting";
+        ASSERT_LT(gBoss.phaseFrame, last)
+            << "LAP " << (c.lapTwo ? 2 : 1) << ": the cycle has not started again in " << ran << " frames";
         EXPECT_EQ(gBoss.phaseFrame, c.restart) << c.lapTwo;
-        EXPECT_EQ(gBoss.vars[4], 1.0);
-        EXPECT_EQ(gBoss.moving, 0);
+        EXPECT_EQ(gBoss.vars[4], 1.0) << c.lapTwo;
+        EXPECT_EQ(gBoss.moving, 0) << c.lapTwo;
         gBoss.hp = 100000;
         ToAttackFrame(241);
         EXPECT_EQ(Plays("BELL"), bells) << c.lapTwo;
